The tests for the drawing object list read a list only from head to tail when they compare its contents, so a damaged backward link or a wrong count can pass unnoticed. Several documented behaviours also have no case: inserting at either end or without a position, adding a list to itself, removing the last remaining elements, moving elements in a list of two, loading a node that was stored twice, and loading into a list that already has elements, including a load that fails part-way. Please cover these, so that list changes cannot break them silently.

Elements is the helper through which these tests compare the contents of a list. It starts at GetHeadPosition, calls GetNext until the position is null, and returns what it collected. Nothing in it asks for the tail, walks with GetPrev or looks at GetCount. A comparison such as the one that expects c, a, other, b after the moves therefore proves only that the forward links are right.

That matters because CObList is doubly linked: its nodes form a ring in which the tail is the node before the head, and the count is kept in a field of its own. An operation that relinks a node has to update links in both directions, and one that adds or removes a node also has to update the count. A mistake in the backward half leaves the forward walk intact, so the tests would pass on a list that GetPrev can no longer read.

Take a list that should hold a, b, c, and suppose that a faulty operation left the link back from c pointing at a instead of b. The present helper returns a, b, c, and the comparison passes. With the second walk, the elements collected from the tail are c, a. Reversed, they are a, c, which differs from a, b, c, so the check inside Elements fails. A count of 2 for the same three nodes would fail the other new check.

I put both checks into Elements and do not write a separate helper for the backward walk. A separate helper would have to be called next to every comparison, and a later test could easily forget it. Inside Elements, each existing comparison becomes stricter without a change to its own line. The function returns a vector, so the checks have to be EXPECT and not ASSERT, because a fatal assertion needs a function that returns void. The message "walked from the tail" tells this failure apart from an ordinary mismatch.

The helper still returns the same elements in head-to-tail order, so the expected Nodes values stay as they are. For an empty list both loops should end at once and the count should be 0. The header asks for a non-empty list for GetHead and GetTail but not for the position functions, so calling GetTailPosition there is fine.

Insertion is the first operation that needs a case of its own. In a ring, the place before the head and the place behind the tail are the same gap; the only difference is which node counts as the head afterwards. If InsertBefore at the head forgot to move the head, the new element would appear at the tail. Starting from a, b, c, putting c before the head and a behind the tail must give c, a, b, c, a, whereas that mistake would give a different order.

The same case then covers a null position, for which CObList documents that InsertBefore adds at the head and InsertAfter at the tail. I insert other both ways and expect it at both ends. Both functions return the position of the new element, so I compare those results with GetHeadPosition and GetTailPosition. I keep the results in variables first, because the order in which the arguments of EXPECT_EQ are evaluated is not fixed, and GetHeadPosition could otherwise run before the insertion.

Adding a list to itself is documented as allowed, but the existing check on whole lists adds one list to another. The danger is a loop that walks the source until it ends while it appends to that same source, because it would never reach the end. For AddTail the a, b, c list must become a, b, c, a, b, c. AddHead gets a list of its own with a and b, which must become a, b, a, b. An implementation that inserts each element at the head in turn would not give that order.

RemoveAllOccurances is checked just above the new case in a situation where two elements survive. When every element matches, the last removal has to leave no head at all. I use a list that holds b twice, expect the result 1 and then an empty list with null head and tail positions. Adding a afterwards and reading the list back shows that a ring can be built again from nothing, which a stale head pointer would probably spoil.

The moves deserve a list of two. There each node is both the previous and the next neighbour of the other, so relinking code that reads a neighbour after it has overwritten a link can go wrong here and still work with three or four nodes. After RemoveTail the list is a, b. MoveHead of the tail must give b, a, and MoveTail of the new head must give a, b again. MoveUp and MoveDown then make the same round trip by exchanging elements.

In that case I always continue with the position that the last move returned, never with one taken before it. MoveHead promises the new head position, but whether the moved element keeps its old position is something I do not want to pin down here. The returned values are compared with the head and tail positions after each move, and Elements checks the links and the count each time.

Loading needs two cases. The first stores a list that refers to one node twice and loads the bytes into a second list. ReadObject returns the same pointer for an object that was loaded before, so the head and the tail of the loaded list must be one node, and it must not be the original. Two separate copies would break that identity without changing the count of 2. Since the list does not own its elements, the test takes the loaded node into a unique_ptr, which deletes it once even though the list holds it twice.

The second case concerns a list that already has elements. Loading is documented to append, and elements read before an error stay. A list that holds node loads a record with one null reference and must then be node, null. The next record announces two elements, a null reference and a Vector. The result must be badClass, and the list must be node, null, null. A load that cleared the list first, or that rolled back on failure, would fail one of these comparisons.

I rely on the documented contracts of CObList and TypedList for these expectations, and none of them needs a change outside the tests. I leave out a record that is cut off in the middle, because the Vector already stops a load between two elements and shows what happens to the first one. The stack cases keep their own expectations, and the one that reads a stack through Elements gains the backward walk and the count check as well.

@@ -14,7 +14,9 @@
 namespace
 {
 
-// GetNext returns the element and advances the position, which becomes null after the tail.
+// The elements from head to tail. Each call also checks that a walk from the tail finds the same
+// elements in the opposite order and that the count agrees. GetNext and GetPrev return the element
+// and move the position, which becomes null after the last element of the walk.
 std::vector<const DrawingObject*> Elements(const DrawingObjectList& list)
 {
     std::vector<const DrawingObject*> elements;
@@ -22,6 +24,13 @@
     {
         elements.push_back(list.GetNext(position));
     }
+    std::vector<const DrawingObject*> backward;
+    for (POSITION position = list.GetTailPosition(); position != nullptr;)
+    {
+        backward.push_back(list.GetPrev(position));
+    }
+    EXPECT_EQ(std::vector(backward.rbegin(), backward.rend()), elements) << "walked from the tail";
+    EXPECT_EQ(list.GetCount(), static_cast<int>(elements.size()));
     return elements;
 }
 
@@ -89,6 +98,20 @@
     EXPECT_TRUE(list.IsEmpty());
 }
 
+TEST_F(DrawingObjectLists, InsertingAtAnEndOrAtNullExtendsTheList)
+{
+    // An element inserted before the head or after the tail becomes the new end.
+    list.InsertBefore(list.GetHeadPosition(), &c);
+    list.InsertAfter(list.GetTailPosition(), &a);
+    EXPECT_EQ(Elements(list), (Nodes{&c, &a, &b, &c, &a}));
+    // With a null position, InsertBefore adds at the head and InsertAfter at the tail.
+    const POSITION first = list.InsertBefore(nullptr, &other);
+    const POSITION last = list.InsertAfter(nullptr, &other);
+    EXPECT_EQ(first, list.GetHeadPosition());
+    EXPECT_EQ(last, list.GetTailPosition());
+    EXPECT_EQ(Elements(list), (Nodes{&other, &c, &a, &b, &c, &a, &other}));
+}
+
 TEST_F(DrawingObjectLists, WholeListsAreAddedInTheirOrder)
 {
     DrawingObjectList whole;
@@ -97,6 +120,19 @@
     whole.AddTail(&list);
     whole.AddHead(&list);
     EXPECT_EQ(Elements(whole), (Nodes{&a, &b, &c, &other, &a, &b, &c}));
+}
+
+TEST_F(DrawingObjectLists, AListCanBeAddedToItself)
+{
+    // Only the elements that the list had before the call are added.
+    list.AddTail(&list);
+    EXPECT_EQ(Elements(list), (Nodes{&a, &b, &c, &a, &b, &c}));
+
+    DrawingObjectList pair;
+    pair.AddTail(&a);
+    pair.AddTail(&b);
+    pair.AddHead(&pair);
+    EXPECT_EQ(Elements(pair), (Nodes{&a, &b, &a, &b}));
 }
 
 TEST_F(DrawingObjectLists, WhichIndexIsTheFirstPlaceOrMinusOne)
@@ -120,6 +156,20 @@
     EXPECT_EQ(Elements(list), (Nodes{&a, &c}));
     EXPECT_EQ(list.RemoveAllOccurances(&other), 1);
     EXPECT_EQ(list.GetCount(), 2);
+}
+
+TEST_F(DrawingObjectLists, RemoveAllOccurancesCanEmptyTheList)
+{
+    DrawingObjectList copies;
+    copies.AddTail(&b);
+    copies.AddTail(&b);
+    EXPECT_EQ(copies.RemoveAllOccurances(&b), 1);
+    EXPECT_TRUE(copies.IsEmpty());
+    EXPECT_EQ(copies.GetHeadPosition(), nullptr);
+    EXPECT_EQ(copies.GetTailPosition(), nullptr);
+    // The emptied list can be filled again.
+    copies.AddTail(&a);
+    EXPECT_EQ(Elements(copies), (Nodes{&a}));
 }
 
 TEST(DrawingObjectList, RemoveAllOccurancesOnAnEmptyListReturns1)
@@ -162,6 +212,23 @@
     EXPECT_EQ(Elements(list), (Nodes{&c, &a, &other, &b}));
 }
 
+TEST_F(DrawingObjectLists, MovesSwapTheElementsOfAListOfTwo)
+{
+    list.RemoveTail();
+    // Each of the two nodes is the only neighbour of the other, on both sides.
+    const POSITION head = list.MoveHead(list.GetTailPosition());
+    EXPECT_EQ(head, list.GetHeadPosition());
+    EXPECT_EQ(Elements(list), (Nodes{&b, &a}));
+    const POSITION tail = list.MoveTail(head);
+    EXPECT_EQ(tail, list.GetTailPosition());
+    EXPECT_EQ(Elements(list), (Nodes{&a, &b}));
+    const POSITION up = list.MoveUp(tail);
+    EXPECT_EQ(up, list.GetHeadPosition());
+    EXPECT_EQ(Elements(list), (Nodes{&b, &a}));
+    EXPECT_EQ(list.MoveDown(up), tail);
+    EXPECT_EQ(Elements(list), (Nodes{&a, &b}));
+}
+
 TEST_F(DrawingObjectLists, MovesAtAnEndOrOfNullReturnThePositionAndChangeNothing)
 {
     const POSITION head = list.GetHeadPosition();
@@ -241,6 +308,36 @@
     EXPECT_TRUE(list.IsEmpty());
 }
 
+TEST(DrawingObjectList, ANodeStoredTwiceIsLoadedAsOneNode)
+{
+    DrawingObject node;
+    DrawingObjectList source;
+    source.AddTail(&node);
+    source.AddTail(&node);
+    DrawingObjectList loaded;
+    ASSERT_EQ(LoadCause(loaded, Stored(source)), CArchiveException::none);
+    ASSERT_EQ(loaded.GetCount(), 2);
+    // The list does not own the loaded node, so the test deletes it, once.
+    const std::unique_ptr<DrawingObject> copy(loaded.GetHead());
+    EXPECT_NE(copy.get(), nullptr);
+    EXPECT_NE(copy.get(), &node);
+    EXPECT_EQ(loaded.GetTail(), copy.get());
+}
+
+TEST(DrawingObjectList, LoadingAppendsAndKeepsWhatWasReadBeforeAnError)
+{
+    DrawingObject node;
+    DrawingObjectList list;
+    list.AddTail(&node);
+    EXPECT_EQ(LoadCause(list, RecordBytes().Word(1).Word(0)), CArchiveException::none);
+    EXPECT_EQ(Elements(list), (Nodes{&node, nullptr}));
+    // The null element before the refused Vector stays in the list.
+    EXPECT_EQ(
+        LoadCause(list, RecordBytes().Word(2).Word(0).NewClass("Vector", 1).Floats({1, 2, 3})),
+        CArchiveException::badClass);
+    EXPECT_EQ(Elements(list), (Nodes{&node, nullptr, nullptr}));
+}
+
 TEST(DrawingObjectStack, TheLastPushedIsTheTop)
 {
     DrawingObject a;
